Dates in the records file are only read correctly in the exact form the program writes, such as 2026-12-08T18:24:04Z. If a row was filled in or corrected with SQLite's datetime(), which puts a space between date and time, the round silently appears at midnight. If another tool wrote a time with a UTC offset, the offset is ignored and the round is hours off. Please read both forms as the moment they name, including offsets after fractional seconds. Dates should still be written exactly as today, and text that cannot be read should keep falling back as it does now.

The weakness is in `fromIsoUtc`. It hands the text to `std::sscanf` with a format that demands a literal `T` between the day and the hour, and it stops after the seconds. Whatever follows the seconds is never looked at. That is harmless for the text `isoUtc` produces, because that text always has the `T` and always ends in `Z`. It is wrong for two other spellings that are common around SQLite files.

The first is the space separator. SQLite's own `datetime()` gives `2026-12-08 18:24:04`. Under the present format the year, month and day are read, the `T` fails to match the space, and hour, minute and second keep their default of 0. The result is 2026-12-08T00:00:00Z, a plausible but wrong moment. The second is an offset: `2026-12-08T20:24:04+02:00` names 18:24:04 UTC, but the present lines read the fields, ignore `+02:00` and give 20:24:04 UTC. Neither case leaves any sign that something went wrong, since the result of `sscanf` is deliberately unchecked.

I know that the code restoring a kept round also calls `fromIsoUtc` for its start and end, as `roundFrom` does for stored rounds. Fixing the function itself therefore serves both, and no caller needs to learn about date forms. Its signature stays as it is.

I considered normalising the dates in SQL, by wrapping the columns in `strftime` when they are selected. That would spread date handling over the column lists and queries, while this function is already the one place where the text becomes a `sys_seconds`. I also considered `std::chrono::parse`, which can take an offset, but it needs one format per spelling, and standard library support for it is uneven. More importantly, it fails as a whole, whereas the present function keeps the fields it managed to read and defaults the others. I want to keep that fallback, so I stay with `sscanf` and extend it.

For the separator, the scanset `%*1[T ]` accepts exactly one character, either `T` or a space, and stores nothing. A plain `%c` would accept any character, so odd text that now falls back to midnight would start to yield a time of day. With the scanset, any other separator still stops the scan where the literal `T` stops it today. A date without a time also still gives midnight, and an empty text still gives 1970-01-01T00:00:00.

For the offset I need to know where the time ends. A `%n` after the minutes and another after the seconds both store into `timeEnd`, so it holds the later position that was reached. A time without seconds, such as `18:24+02:00`, therefore has its offset read as well. If the scan does not get as far as the minutes, `timeEnd` stays 0 and no offset is looked for. That check matters: without it, unreadable text that happens to begin with a sign could be mistaken for an offset.

The remaining text goes to a small helper, `utcOffset`. It skips a fraction introduced by a point or a comma, then any spaces, and then expects a sign. After the sign it takes two digits of hours and, optionally, minutes with or without a colon, so `+02:00`, `+0200` and `+02` all mean two hours. I read the digits by hand in `twoDigits` rather than with another `%2d`, because `%2d` accepts a sign or leading spaces of its own and would let malformed offsets through. Hours above 23, minutes above 59 or missing digits count as UTC, which is how every offset is treated now.

The offset is subtracted at the end, because a clock ahead of UTC shows a later time than UTC does. Doing this on the time point rather than on the hour field makes a change of day come out right by itself: `2026-12-09T00:30:00+02:00` becomes 2026-12-08T22:30:00Z. Fractions of a second are dropped, as they are today, since the result is in whole seconds.

`isoUtc` keeps its format string, and I want a comment there saying that its form is the stored one, so that nobody takes the more tolerant reading as licence to vary the writing. One thing still has to be checked: any query that compares or sorts the date columns as text would continue to order by the spelling in the row, not by the moment it names. That is probably so for some listings, but it is a separate matter from reading a date.

A test should pin down that text from `isoUtc` reads back to the same time, that the space form gives 18:24:04 rather than midnight, and that positive and negative offsets move the time in opposite directions. It should also cover the three offset spellings, `18:24:04.250+02:00`, the change of day above, an invalid offset such as `+99:00` read as UTC, and the empty text with its 1970 default.

@@ -3,15 +3,58 @@
  * through Statement, which the store prepares with kColumns and then, as its file's layout allows,
  * the move, flip-count and opponent columns. Each bind helper takes the parameter number it starts
  * at, and each read helper the column it starts at, so that the same helpers serve files of every
- * layout.
+ * layout. Dates are also read in the forms that SQLite's date functions and other tools write:
+ * with a space before the time, or with an offset from UTC after it.
  */
 #include "records/sqlite_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/flip_worth.h"
 
 namespace koropika::records {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that the two digits at `at` spell; none when two digits do not stand there.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2 || text.find_first_not_of(kDigits, at) < at + 2) {
+        return std::nullopt;
+    }
+    return 10 * (text[at] - '0') + (text[at + 1] - '0');
+}
+
+// How far a time is ahead of UTC, from `rest`, the text after its minutes or seconds: a fraction,
+// which is skipped, then "+02:00", "+0200" or "+02", or the same with a minus when it is behind.
+// "Z", no offset, or one that cannot be read counts as UTC.
+std::chrono::minutes utcOffset(std::string_view rest) {
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+    }
+    // Some tools put a space before the offset.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with('+') && !rest.starts_with('-')) {
+        return std::chrono::minutes{0};
+    }
+    const std::optional<int> hours = twoDigits(rest, 1);
+    const std::size_t minutesAt = rest.size() > 3 && rest[3] == ':' ? 4U : 3U;
+    const std::optional<int> minutes =
+        rest.size() > 3 ? twoDigits(rest, minutesAt) : std::optional(0);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::chrono::minutes{0};
+    }
+    const std::chrono::minutes offset =
+        std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return rest.front() == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 const char* sideText(Side side) {
     return side == Side::Player ? "player" : "computer";
@@ -42,6 +85,7 @@
     return std::nullopt;
 }
 
+// The one form in which dates are stored, however many forms fromIsoUtc() reads.
 std::string isoUtc(std::chrono::sys_seconds time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
@@ -61,13 +105,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // Where the minutes, or the seconds if there are any, end in the text; 0 without minutes.
+    int timeEnd = 0;
     // The result of sscanf is not checked: a field it cannot read keeps its default, so an empty
     // text becomes 1970-01-01T00:00:00.
-    std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    std::sscanf(text.c_str(), "%d-%u-%u%*1[T ]%d:%d%n:%d%n", &year, &month, &day, &hour, &minute,
+                &timeEnd, &second, &timeEnd);
+    const std::chrono::minutes offset =
+        timeEnd > 0 ? utcOffset(std::string_view(text).substr(std::size_t(timeEnd)))
+                    : std::chrono::minutes{0};
     const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
                                      std::chrono::day{day}};
     return date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+           std::chrono::seconds{second} - offset;
 }
 
 bool isDamage(int code) {
